A request for a sample-side or reference-side data block type can come back with the other side's acquisition or FT parameters. The directory scan picks instrument parameters by sample type, but for acquisition and FT parameters it takes whichever block comes last. In a file that stores these blocks for both sides, the entry order therefore decides what a reference spectrum is described with. Such requests should get their own side's acquisition and FT blocks when the directory has them, and otherwise still get what is there. Requests for types without a side should keep today's results.

Rules C and F in `applyRules` look only at `paramType`: any acquisition entry overwrites `offsetToAcqParams` and any FT entry overwrites `offsetToFTParams`. Rule D, for instrument blocks, also compares `fields.sampleType` with `row.sampleType`. So one request can get instrument parameters from the correct side together with acquisition and FT parameters from the other one, and nothing in the returned `BlockLocations` tells the caller that this happened.

Take a request for "RSC", whose row requires sample type 2, and a directory with an acquisition entry of sample type 2 at byte offset 1000, followed by one of sample type 0 at 2000. Today rule C assigns 1000 and then 2000, so the reference request ends with the acquisition block that is not its own. I want it to end with 1000. The mirror case is "SSC", with sample type 0 at 1000 and sample type 2 at 2000. It gives 2000 today and should also give 1000.

The simplest repair would be to put rule D's condition on C and F as a filter. I reject that because it turns a found block into a missing one: a reference request on a file with a single acquisition block of sample type 0 gets that block today and would get `notFound`. A preference is safer. A block of the requested side wins over the others, and while there is no such block, the last one of any side is kept, as now. The side test itself already exists inside rule D, so I move it into `servesSide` and let D call it. D's condition stays the same, and there is one definition of which sample types serve a request.

A preference needs to know whether the offset kept so far came from the right side, and the offset alone does not say. `BlockLocations` is what callers receive, and this is only scan state, so it does not belong there. I keep it in a small local struct, `SidesKept`, with one flag for acquisition and one for FT. `locateBlocks` creates it beside `found` and passes it through. `keepBySide` then overwrites when the entry is of the requested side or when no such entry has been kept yet. Among several entries of the requested side the last one still wins. The signature of `locateBlocks` does not change, so the call in `assembly.cpp` and the one in the core tests compile as they are.

Rows with `anySampleType` need care. `servesSide` accepts only sample type 0 for them, which is right for rule D but would newly reorder acquisition and FT results for types such as "AB". Those types have no side of their own, so `keepBySide` treats every entry as suitable for them, and the last entry is kept exactly as before. Sample parameter blocks, rule E, stay as they are: I have no sign that they are stored once per side.

A stored byte offset of -1 equals `notFound`. If an entry of the requested side with that offset set the flag, it would block a later, usable entry of the other side, and a request that finds acquisition parameters today would lose them. The flag is therefore set only when the offset is something other than `notFound`. Such an entry still overwrites what was kept before it, as it does now.

Tests should pin both entry orders for a reference request and for a sample request, once for acquisition and once for FT, because the two flags are independent. They should also cover the fallback when only the other side's block exists, two blocks of the requested side where the later wins, a -1 entry followed by a usable one of the other side, and an "AB" request that still takes the last entry. An existing expectation that a sided request takes the last acquisition or FT block of any side would conflict with the wanted result, so that has to be checked. The comment at the top of the file also needs to mention the preference, since it says that the last match of each kind is kept.

@@ -1,4 +1,5 @@
-// The directory scan of a request: rules A to F, tried in order, the last match of each kind kept.
+// The directory scan of a request: rules A to F, tried in order, the last match of each kind kept;
+// of the acquisition and FT blocks, one of the requested side is kept before any other.
 #include "extract/request.hpp"
 
 #include "format/block_type.hpp"
@@ -18,7 +19,32 @@
 // Sample type of the sample-side data block types ("SSC", "SIFG", "SPH", "SPOW").
 constexpr std::int32_t sampleSide = 1;
 
-void applyRules(const BlockRequest& request, const DirectoryEntry& entry, BlockLocations& found) {
+// Whether the acquisition and FT blocks kept so far are of the requested side.
+struct SidesKept {
+    bool acqParams = false;
+    bool ftParams = false;
+};
+
+// Whether a parameter block of this sample type serves a request for `row`. A reference-side
+// request takes reference-side blocks only; a sample-side request also takes those of sample
+// type 0, and a request of any other type only those.
+constexpr bool servesSide(const DataBlockType& row, std::int32_t sampleType) {
+    return sampleType == row.sampleType ||
+           (sampleType == 0 && (row.sampleType == sampleSide || row.sampleType == anySampleType));
+}
+
+// Keeps in `offset` the last block of the requested side or, while there is none, the last of any
+// side. A request without a side keeps the last block whatever its sample type.
+void keepBySide(const DataBlockType& row, std::int32_t sampleType, std::int64_t byteOffset, std::int64_t& offset,
+                bool& sideKept) {
+    const bool ofSide = row.sampleType == anySampleType || servesSide(row, sampleType);
+    if (ofSide || !sideKept) {
+        offset = byteOffset;
+        sideKept = ofSide && byteOffset != notFound;  // an offset of -1 marks no block
+    }
+}
+
+void applyRules(const BlockRequest& request, const DirectoryEntry& entry, BlockLocations& found, SidesKept& kept) {
     const BlockTypeFields fields = decodeBlockType(entry.blockType);
     const DataBlockType& row = dataBlockDict[request.dataBlockRow];
     const bool ofKind = namesBlock(row, fields) && fields.extendType == request.extendType;
@@ -32,19 +58,16 @@
         if (fields.paramType == dataParametersParamType) {
             found.offsetToOriginalParams = entry.byteOffset;
         }
-    } else if (fields.paramType == acquisitionParamType) {  // C
-        found.offsetToAcqParams = entry.byteOffset;
-    } else if (fields.paramType == instrumentParamType) {  // D: by sample type
-        // A reference-side request takes reference-side blocks only; a sample-side request also
-        // takes those of sample type 0, and a request of any other type only those.
-        if (fields.sampleType == row.sampleType ||
-            (fields.sampleType == 0 && (row.sampleType == sampleSide || row.sampleType == anySampleType))) {
+    } else if (fields.paramType == acquisitionParamType) {  // C: the requested side first
+        keepBySide(row, fields.sampleType, entry.byteOffset, found.offsetToAcqParams, kept.acqParams);
+    } else if (fields.paramType == instrumentParamType) {  // D: the requested side only
+        if (servesSide(row, fields.sampleType)) {
             found.offsetToInstParams = entry.byteOffset;
         }
     } else if (fields.paramType == sampleParamType) {  // E
         found.offsetToSampleParams = entry.byteOffset;
-    } else if (fields.paramType == ftParamType) {  // F
-        found.offsetToFTParams = entry.byteOffset;
+    } else if (fields.paramType == ftParamType) {  // F: the requested side first
+        keepBySide(row, fields.sampleType, entry.byteOffset, found.offsetToFTParams, kept.ftParams);
     }
 }
 
@@ -57,8 +80,9 @@
         return walk.error();
     }
     BlockLocations found;
+    SidesKept kept;
     while (const auto entry = walk.value().next()) {
-        applyRules(request, *entry, found);
+        applyRules(request, *entry, found, kept);
     }
     return found;
 }
